The baguo burial test checks the flag, the heart count and how many cards stay in the hand, but not which cards are sent or kept, so a mix-up would pass. Pin both down for each case, and also cover burying the second 7♥ with low spades.

Each case selects eight positions, presses Assign and then looks at is_baguo, calling_card_counts and the size of hand_snapshot(). The size check only says that four cards remain. It would accept a hand that lost the wrong card, for example a low spade in place of the 7♥ that was buried. The bottom_cards field of the command is not looked at here at all, although it is the part that tells the service what was buried. With two equal 7♥ in the hand, removing one copy and keeping the other is where such a slip is most likely.

I put the expected bottom and the expected remaining hand into the Case table, next to the flag and the count, so that every row states its whole outcome. Deriving them from the positions inside the loop would be shorter, but it would repeat the selection logic and be harder to read when a check fails. The size check stays, because it still gives a quick first hint.

For positions 0 and 2 to 8, the present checks accept any four cards as the rest. With the new ones, the command must carry 7♥ A♠ K♠ Q♠ J♠ 10♠ 9♠ 8♠ and the hand must read 7♥ 6♠ 5♠ 4♠. For positions 2 to 9, both 7♥ must stay, followed by 5♠ 4♠.

The present rows touch only the first 7♥ and always bury the high spades. I therefore add a row with position 1 and positions 5 to 11, which leaves 7♥ A♠ K♠ Q♠. It should still send the flag as true and a heart count of 1, because the two copies are equal cards. I list the positions in ascending order in every row, so the expected bottom does not depend on whether the command follows the selection or the hand. The comments that speak of both cases and of only the first one including a called card have to follow the third row.

@@ -115,14 +115,21 @@
     struct Case {
         const char* name;
         std::vector<std::size_t> buried;
-        // The flag expected in the command; the prompt says true in both cases.
+        // The flag expected in the command; the prompt says true in every case.
         bool is_baguo_sent;
         int heart_count_sent;
+        // The cards themselves: those in the command and those left in the hand.
+        std::vector<std::string> bottom_sent;
+        std::string hand_left;
     };
     // The hand sorts 7♥ 7♥ first (trumps), then ♠ high to low.
     const std::vector<Case> cases = {
-        {"one called card buried", {0, 2, 3, 4, 5, 6, 7, 8}, true, 1},
-        {"neither buried", {2, 3, 4, 5, 6, 7, 8, 9}, false, 2},
+        {"one called card buried", {0, 2, 3, 4, 5, 6, 7, 8}, true, 1,
+         {"7♥", "A♠", "K♠", "Q♠", "J♠", "10♠", "9♠", "8♠"}, "7♥ 6♠ 5♠ 4♠"},
+        {"the other copy buried with the low spades", {1, 5, 6, 7, 8, 9, 10, 11}, true, 1,
+         {"7♥", "J♠", "10♠", "9♠", "8♠", "6♠", "5♠", "4♠"}, "7♥ A♠ K♠ Q♠"},
+        {"neither buried", {2, 3, 4, 5, 6, 7, 8, 9}, false, 2,
+         {"A♠", "K♠", "Q♠", "J♠", "10♠", "9♠", "8♠", "6♠"}, "7♥ 7♥ 5♠ 4♠"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,15 +140,17 @@
         rig.presence(turn_note("card.bottom",
                             {{"hand", wire(kHostHand)}, {"is_baguo", true}, {"calling_card_counts", {{"♥", 2}}}}));
         rig.advance(0.1);
-        // Position 0 is a 7♥ and positions 2 to 9 are A♠ down to 6♠, so each case buries eight
-        // cards but only the first includes a called one.
+        // Positions 0 and 1 are the two 7♥ and positions 2 to 11 are A♠ down to 4♠. Each case
+        // buries eight cards, and the first two cases include one of the called ones.
         select(rig, c.buried);
         assign(rig);
         rig.advance(0.1);
         ASSERT_EQ(rig.sent_types(), std::vector<std::string>{"put_down_bottom"});
         EXPECT_EQ(rig.sent.back()["is_baguo"], c.is_baguo_sent);
         EXPECT_EQ(rig.sent.back()["calling_card_counts"], Json({{"♥", c.heart_count_sent}}));
+        EXPECT_EQ(rig.sent.back()["bottom_cards"], wire(c.bottom_sent));
         EXPECT_EQ(rig.human()->hand_snapshot().size(), 4u);
+        EXPECT_EQ(rig.hand_text(), c.hand_left);
     }
 }
 
